The URL benchmarks give poor or no explanation when their input is bad. BM_wpt blames a missing file even when the JSON is malformed or holds no usable case, and an entry with a missing or non-string "input", or a "base" of the wrong type, can bring the whole program down. Cases dropped for a bad base go unmentioned. The fixed-address benchmarks never notice an address the parser rejects. Skip the affected benchmark with a message that names the actual problem, treat data that is not a JSON array as an error, and show the number of dropped cases in BM_wpt's results.

The loader behind BM_wpt has one way of reporting trouble, which is an empty vector. It returns one when the ifstream does not open, when the JSON parser gives back a discarded value, and when the loop ends without keeping any case. BM_wpt sees only casos.empty() and prints "URL test data not found (ZELTO_URL_TESTDATA)" for all three. That text is right for the first cause and misleading for the other two, because it sends the reader to check a path that is already correct.

The second weakness is in the loop itself. It takes caso["input"].get<std::string>() from a const reference without checking that the key exists or that its value is a string. In nlohmann::json, a value of another type makes get throw a type_error, and operator[] on a const object with an absent key is a precondition violation rather than a reported error. The same get is applied to any "base" that is not null. Nothing in the loader or in BM_wpt catches the exception, so one odd entry can end the program before the remaining benchmarks run.

The third weakness is silence. A case whose base does not parse is skipped with a plain continue. That is a sensible rule, because the timed loop dereferences the base, but nothing records that it happened. If a parser regression began to reject many bases, BM_wpt would report a mean over a smaller set, and the figure would look like any other. Two runs that measured different sets could then be compared as if they were equal.

The other benchmarks have a similar blind spot. BM_ascii, BM_ascii_relativas and BM_panel pass the result of url::analizar straight to DoNotOptimize, and std::nullopt is how that function signals failure. A rejected address may well return earlier than an accepted one, so a broken parser could even look faster. BM_ascii_relativas also evaluates &*base without checking that the base holds a value, which is undefined behaviour if that address is ever rejected.

For the loader, I want the reason to travel with the data. A small struct, DatosWpt, holds the cases, a count of dropped ones and an error string that stays empty when the data is good. The loader is still built once in a function-local static, so the file is read a single time even though the library may call BM_wpt repeatedly. I rename the function to datos_wpt, since it no longer returns only cases, and it sits in the anonymous namespace, so no other file can depend on the old name.

One alternative is to let the JSON parser throw and catch the exception in BM_wpt, which would add a byte position to the message. However, the code deliberately passes false as the third argument to avoid exceptions, and its comment says so. I keep that convention and check types before calling get, so the loader needs no try block. The cost is that malformed JSON is reported without a position, which I accept because any JSON tool can find the spot once the message says the file is not valid.

Another choice concerns entries with a wrong "input" or "base" type. They could be dropped and counted like the cases with an unparseable base, but the two situations differ. An unparseable base is well-formed data that this benchmark cannot use, whereas an object without a string "input" suggests that the file is not the expected one. A mean over whatever remains would have little meaning, so I stop loading and name the entry. Entries that are not objects are still passed over, exactly as they are now.

I also require the top level to be an array. Today the range-based for accepts any JSON value: over an object it visits the member values, so a wrapper object could yield cases by accident or simply end in the misleading message. Requiring an array also gives the index in the error a clear meaning. The index counts from zero and includes the entries that are not objects, so it matches the position in the array as a JSON tool shows it.

Take a truncated file at /datos/urltestdata.json. Under the present lines the parser returns a discarded value, the loader returns an empty vector, and BM_wpt is skipped with "URL test data not found (ZELTO_URL_TESTDATA)" although the file is there. Under the new lines the same file gives "URL test data /datos/urltestdata.json is not valid JSON". If the file is absent, the message says that this path cannot be opened and still mentions ZELTO_URL_TESTDATA, because that is the setting to correct.

Now take an array of three entries: a comment string, an object with "input" set to "a" and a null "base", and an object with "input" set to 7. At present the first is skipped, the second is kept, and get throws on the third, with no handler in the loader or BM_wpt. With the change the loader returns a result that carries no cases, and its error ends in `has no string "input" in entry 2`. BM_wpt is skipped with that text, and the benchmarks after it can still run.

For the fixed addresses I add one helper, saltar_si_invalida, which parses each address once, skips the benchmark at the first failure and quotes the offending address, along with the base when there is one. The check runs before the timed loop. Testing the result inside the loop would catch the same failure, but it would put an extra branch into the very work being measured. BM_ascii_relativas first checks its own base, so the dereference that follows is safe.

BM_wpt does not get that check, and the omission is deliberate. The web-platform-tests data includes inputs that a correct parser must reject, so a std::nullopt there is an expected outcome and part of the work worth timing. The only requirement on those cases is a base that parses, and the loader already enforces it. The timed loop of BM_wpt therefore stays as it is, with the same pointer or nullptr passed for the base.

The dropped cases appear as a plain user counter, "descartados", next to "por_direccion". I show it even when it is zero, because a column that comes and goes is harder to compare between runs. It does add one field to the output of BM_wpt, so the comment at the top of the program explains it. SkipWithError receives its built messages through c_str(), which suits releases of Google Benchmark that take a const char* as well as those that take a std::string.

A test of this would feed the loader a missing file, a truncated one, a top-level object, an empty array and an array with a numeric "input", and expect a distinct message for each. A case with an unparseable base beside a good one should give a count of 1 and still run. With sound data the measured sets should be the same as today, since no condition for keeping a case changes. I still need to check that every generated address parses, which is probably so because they are meant to be ordinary ones.

@@ -1,5 +1,7 @@
 // Time to parse one address. Run: build/linux/bench/url/url_bench
-// The "por_direccion" counter is the mean time per address.
+// The "por_direccion" counter is the mean time per address. BM_wpt also shows in "descartados" how
+// many cases it leaves out because their base does not parse.
+// A benchmark whose input cannot be used is skipped with a message that gives the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,32 +22,65 @@
   std::optional<url::Url> base;
 };
 
+// The web-platform-tests URL data as loaded. `error` is empty when the data is good; otherwise it
+// says what is wrong and `casos` is empty.
+struct DatosWpt {
+  std::vector<Caso> casos;
+  // Cases left out because their base does not parse.
+  std::size_t descartados = 0;
+  std::string error;
+};
+
 // The inputs of the web-platform-tests URL data, each with its base.
-const std::vector<Caso>& casos_wpt() {
-  // Built once, on the first call. A missing file or malformed JSON yields an empty list, which
+const DatosWpt& datos_wpt() {
+  // Built once, on the first call. Data that cannot be used leaves the reason in `error`, which
   // BM_wpt reports as a skipped benchmark. The third argument `false` makes the parser return a
   // discarded value instead of throwing.
-  static const std::vector<Caso> casos = [] {
-    std::vector<Caso> salida;
-    std::ifstream archivo(std::filesystem::path(ZELTO_URL_TESTDATA) / "urltestdata.json");
-    if (!archivo) return salida;
-    auto datos = nlohmann::json::parse(archivo, nullptr, false);
-    if (datos.is_discarded()) return salida;
-    for (const auto& caso : datos) {
+  static const DatosWpt datos = [] {
+    DatosWpt salida;
+    const auto ruta = std::filesystem::path(ZELTO_URL_TESTDATA) / "urltestdata.json";
+    // A result without cases; `motivo` continues the sentence that starts with the path.
+    auto fallo = [&](const std::string& motivo) {
+      DatosWpt fallido;
+      fallido.error = "URL test data " + ruta.string() + " " + motivo;
+      return fallido;
+    };
+    std::ifstream archivo(ruta);
+    if (!archivo) return fallo("cannot be opened (ZELTO_URL_TESTDATA)");
+    const auto contenido = nlohmann::json::parse(archivo, nullptr, false);
+    if (contenido.is_discarded()) return fallo("is not valid JSON");
+    if (!contenido.is_array()) return fallo("is not a JSON array");
+    for (std::size_t i = 0; i < contenido.size(); ++i) {
+      const auto& caso = contenido[i];
       // Entries that are not objects are skipped, so only real cases are kept.
       if (!caso.is_object()) continue;
-      Caso c{caso["input"].get<std::string>(), std::nullopt};
-      if (caso.contains("base") && !caso["base"].is_null()) {
-        c.base = url::analizar(caso["base"].get<std::string>());
+      // An object of the wrong shape means the wrong data, so it fails the load. Entries count
+      // from zero.
+      const auto entrada = caso.find("input");
+      if (entrada == caso.end() || !entrada->is_string()) {
+        return fallo("has no string \"input\" in entry " + std::to_string(i));
+      }
+      Caso c{entrada->get<std::string>(), std::nullopt};
+      const auto base = caso.find("base");
+      if (base != caso.end() && !base->is_null()) {
+        if (!base->is_string()) {
+          return fallo("has a \"base\" that is neither string nor null in entry " +
+                       std::to_string(i));
+        }
+        c.base = url::analizar(base->get<std::string>());
         // A case whose base fails to parse is dropped, so every kept base holds a value and BM_wpt
         // can dereference it.
-        if (!c.base) continue;
+        if (!c.base) {
+          ++salida.descartados;
+          continue;
+        }
       }
-      salida.push_back(std::move(c));
+      salida.casos.push_back(std::move(c));
     }
+    if (salida.casos.empty()) return fallo("holds no usable case");
     return salida;
   }();
-  return casos;
+  return datos;
 }
 
 // Deterministic ordinary addresses: web pages, API calls with queries, the
@@ -117,12 +152,29 @@
                                   benchmark::Counter::kInvert);
 }
 
+// Skips the benchmark and returns true when one of the addresses does not parse. A rejected address
+// may return early, so it would distort the mean without notice. Call it before the timed loop.
+bool saltar_si_invalida(benchmark::State& estado, const std::vector<std::string>& direcciones,
+                        const url::Url* base = nullptr) {
+  for (const auto& d : direcciones) {
+    if (url::analizar(d, base)) continue;
+    std::string mensaje = "address does not parse: \"" + d + "\"";
+    if (base) mensaje += " against \"" + base->serializacion() + "\"";
+    estado.SkipWithError(mensaje.c_str());
+    return true;
+  }
+  return false;
+}
+
 void BM_wpt(benchmark::State& estado) {
-  const auto& casos = casos_wpt();
-  if (casos.empty()) {
-    estado.SkipWithError("URL test data not found (ZELTO_URL_TESTDATA)");
+  const auto& datos = datos_wpt();
+  if (!datos.error.empty()) {
+    estado.SkipWithError(datos.error.c_str());
     return;
   }
+  const auto& casos = datos.casos;
+  estado.counters["descartados"] = benchmark::Counter(static_cast<double>(datos.descartados));
+  // The data includes addresses that must be rejected, so a failed parse is no error here.
   // Each iteration parses the whole set. The base goes in as a pointer, null when the case has
   // none.
   for (auto _ : estado) {
@@ -136,6 +188,7 @@
 
 void BM_ascii(benchmark::State& estado) {
   const auto& direcciones = direcciones_ascii();
+  if (saltar_si_invalida(estado, direcciones)) return;
   for (auto _ : estado) {
     for (const auto& d : direcciones) benchmark::DoNotOptimize(url::analizar(d));
   }
@@ -147,6 +200,10 @@
 void BM_ascii_relativas(benchmark::State& estado) {
   // Parsed once and shared by every run of this benchmark.
   static const auto base = url::analizar("http://127.0.0.1:8790/panel/index.html?x");
+  if (!base) {
+    estado.SkipWithError("the base address of the relative references does not parse");
+    return;
+  }
   std::vector<std::string> relativas;
   for (const auto& d : direcciones_ascii()) {
     std::size_t barras = d.find("://");
@@ -154,7 +211,8 @@
     std::size_t ruta = d.find('/', barras + 3);
     relativas.push_back(ruta == std::string::npos ? "./" : d.substr(ruta + 1));
   }
-  // The relative list is built before the timed loop, so only parsing is measured.
+  // The relative list is built and checked before the timed loop, so only parsing is measured.
+  if (saltar_si_invalida(estado, relativas, &*base)) return;
   for (auto _ : estado) {
     for (const auto& r : relativas) benchmark::DoNotOptimize(url::analizar(r, &*base));
   }
@@ -163,8 +221,10 @@
 BENCHMARK(BM_ascii_relativas);
 
 void BM_panel(benchmark::State& estado) {
+  constexpr const char* direccion = "http://127.0.0.1:8790/";
+  if (saltar_si_invalida(estado, {direccion})) return;
   // One short address per iteration, so the fixed cost of a call dominates.
-  for (auto _ : estado) benchmark::DoNotOptimize(url::analizar("http://127.0.0.1:8790/"));
+  for (auto _ : estado) benchmark::DoNotOptimize(url::analizar(direccion));
   por_direccion(estado, 1);
 }
 BENCHMARK(BM_panel);
